The start-up page tests mostly look at the page as it opens. Nothing checks that an open page takes a new language, moves its bar as the load advances, or shows the version when the package information arrives late. The Retry test is also too weak: its bar check holds even if pressing Return does nothing. Please cover these cases, including a language switch both while loading and after a failure, and make the Retry test prove that Return really restarts the load. Users watch this page while these things change, so regressions there should fail a test.

The start-up page is a live view. It opens before the load has finished, and the language, the progress, the error and the package information can all change while the user looks at it. The present tests set most of these values first and open the page afterwards, so they mainly prove what the page reads at construction. The step that already happens under an open page is the failure, through fail().

The language is the clearest gap. The case over the locales calls StartupTexts::forLocale directly and never builds a page, and the Korean case installs its language before the page exists. If the page stopped reacting to a language change, both would still pass. AppLocalizations::install promises that the application receives QEvent::LanguageChange when the locale differs and that the event reaches every widget's changeEvent, and StartupPage overrides changeEvent, so this behaviour is intended and can be pinned.

Delivery of that event needs care. Qt may post it to the top-level windows rather than send it straight to each widget, so a label read directly after install could still hold the old text. I run QCoreApplication::processEvents inside useLanguage, after the install. That keeps the rule in one place, and tests that choose the language before opening a page lose nothing by it.

The locale table is now needed twice: once for forLocale and once for the open page. I move it to namespace scope as kLoadingTexts instead of copying it, so the two tests cannot drift apart. I also add ko_KR with the loading text that the Korean case already expects. The table then covers all five interface languages, with fr_FR standing for the languages outside them.

In the new language test the page opens in Korean while loading is true. Switching to fr_FR must turn the loading label into "Loading database…", and switching on to zh_TW must give "正在載入資料庫…". The present lines check these strings only as return values of forLocale, so a label stuck on the Korean text would go unnoticed. The new lines read the label itself after each switch.

The same test then calls fail() and goes through the locales again, because the error line and the Retry button carry their own texts. For these I compare with the error and retry members of forLocale for the same locale, since I do not want to invent wordings for languages whose error text the tests do not state. That comparison alone would accept a wrong table, so the test ends on literal Korean texts, which the table's last row makes the current language.

A language change on a failed page is also a moment when the texts are written again, so the raw error could slip in there. The Korean case already searches every label for "SQLITE". I turn that loop into expectNoRawError on the fixture and call it from both tests, once for each locale in the new one. The search stays as broad as before, and its explanation moves along with it.

For the bar, the present Korean case checks one value, 300 for a progress of 0.3 that is set before the page opens. I add a progressTo helper that writes loadProgress and emits changed, in the same way as fail() tells the page about a failure. The new test then expects 50, 300, 620 and 900 for 0.05, 0.3, 0.62 and 0.9. A bar that is filled only at construction passes today and fails on these values.

I stop at 0.9 on purpose. A progress of 1.0 would also depend on the maximum of the bar, and the existing checks state only that it counts in thousandths. While the progress moves, the loading text must stay visible and Retry must stay hidden. The Korean case gets the matching checks: the error text and Retry are hidden before the failure, and Retry is visible after it.

The Retry test has a different weakness. After the key press it compares the bar with health.loadProgress, and both sides follow the same state. If Return did nothing, the progress would be whatever it was before, the bar would still show it, and the comparison would hold. For a progress of 0, for example, both sides are 0 without a restart, just as both are 50 at the 0.05 where a restarted load begins.

To close that, I put a QSignalSpy on the state's changed signal just before the key press. The emit inside fail() has already happened by then, so it cannot satisfy the check. A count that started earlier would include that emit and prove nothing about Return. I accept a signal that has already arrived or one that arrives while the spy waits, because whether the load announces its start within the key press is a detail the test should not fix.

I also check that loadError no longer equals the text that fail() wrote. A restarted load either still runs without an error or has ended with an outcome of its own, and neither may leave the old text behind. That is why the raw text becomes the constant kRawError: the failure and this check must use the same string. I do not require the load to be still running, since it can end quickly against the scripted catalogue.

The version line has the same shape of gap. The existing case covers a package that is known at once, and its future from never does not finish while the page exists, so the move from waiting to known is untested. The new test opens the page on an unfinished QPromise and checks that the version is not shown yet. It then finishes the promise with 2.1.0 and 88, runs the events and expects "v2.1.0 (88)", the format that 1.0.4 and 270 already have as "v1.0.4 (270)".

All of this stays within the tests, and the page itself needs no change. What rests on inference is that the page's handlers finish within one round of processEvents. That is very probably so, because events posted during that round are delivered in it too, and the page helper already relies on a single round after show(). The checks that exist today stay, some of them reached through the shared table or the shared helper.

@@ -15,6 +15,15 @@
 
 namespace reelvane::home {
 namespace {
+
+// The loading text of each interface language, by a locale that reads it; French stands for the
+// languages outside the five, which read English.
+const std::vector<std::pair<const char*, const char*>> kLoadingTexts = {
+    {"fr_FR", "Loading database…"}, {"en_US", "Loading database…"},
+    {"zh_CN", "正在载入数据库…"},   {"zh_TW", "正在載入資料庫…"},
+    {"zh_HK", "正在載入資料庫…"},   {"ja_JP", "データベースを読み込み中…"},
+    {"ko_KR", "데이터베이스 불러오는 중…"},
+};
 
 // Keeps the installed language across a test. The localization is shared by the whole process, so
 // SetUp remembers the one in use and TearDown puts it back; without that a test that calls
@@ -26,6 +35,8 @@
 
     void useLanguage(const char* locale) {
         l10n::AppLocalizations::install(l10n::AppLocalizations(QLocale(QString::fromLatin1(locale))));
+        // The language change may reach an open page as a posted event, so the events run here.
+        QCoreApplication::processEvents();
     }
     // The page is shown, not just built, because isVisible() is false for each child of a hidden
     // window. The default future is already finished, so a test that passes none gets a page whose
@@ -48,9 +59,23 @@
     // written directly, so the emit is what tells the page to read them again.
     void fail() {
         harness.state->health().loading = false;
-        harness.state->health().loadError = QStringLiteral("SQLITE_CANTOPEN: disk I/O error");
+        harness.state->health().loadError = QString::fromLatin1(kRawError);
         emit harness.state->changed();
     }
+    // Moves the progress of the load under an open page, told to the page in the same way.
+    void progressTo(double progress) {
+        harness.state->health().loadProgress = progress;
+        emit harness.state->changed();
+    }
+    // Looks through every label, not only the error line, so the raw error text cannot slip in
+    // elsewhere on the page.
+    void expectNoRawError(StartupPage& at) {
+        for (QLabel* label : at.findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains(QStringLiteral("SQLITE")))
+                << label->text().toStdString();
+    }
+
+    static constexpr const char* kRawError = "SQLITE_CANTOPEN: disk I/O error";
 
     state::testing::StateHarness harness;
     // Only a starting value: SetUp overwrites it before a test body runs.
@@ -67,33 +92,68 @@
     EXPECT_TRUE(loading->isVisible());
     // The bar counts in thousandths, so a progress of 0.3 reads 300.
     EXPECT_EQ(child<QProgressBar>(*shown, "startupProgress")->value(), 300);
-
-    fail();
     auto* error = child<QLabel>(*shown, "startupErrorText");
     auto* retry = child<QPushButton>(*shown, "startupRetry");
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(retry->isVisible());
+
+    fail();
     EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(retry->isVisible());
     EXPECT_FALSE(loading->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("데이터베이스를 불러올 수 없습니다."));
     EXPECT_EQ(retry->text(), QStringLiteral("다시 시도"));
-    // Looks through every label, not only the error line, so the raw error text cannot slip in
-    // elsewhere on the page.
-    for (QLabel* label : shown->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("SQLITE"))) << label->text().toStdString();
+    expectNoRawError(*shown);
 }
 
 TEST_F(StartupPageTest, TextsFollowTheLanguageAndFrenchReadsEnglish) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"fr_FR", "Loading database…"},   {"en_US", "Loading database…"},
-        {"zh_CN", "正在载入数据库…"},     {"zh_TW", "正在載入資料庫…"},
-        {"zh_HK", "正在載入資料庫…"},     {"ja_JP", "データベースを読み込み中…"},
-    };
-    for (const auto& [locale, text] : cases) {
+    for (const auto& [locale, text] : kLoadingTexts) {
         // The locale is passed in directly, so the installed language plays no part here.
         EXPECT_EQ(StartupTexts::forLocale(QLocale(QString::fromLatin1(locale))).loading,
                   QString::fromUtf8(text))
             << locale;
     }
     EXPECT_EQ(StartupTexts::forLocale(QLocale(QStringLiteral("fr_FR"))).retry, QStringLiteral("Retry"));
+}
+
+TEST_F(StartupPageTest, OpenPageTakesANewLanguageWhileLoadingAndAfterAFailure) {
+    useLanguage("ko");
+    harness.state->health().loading = true;
+    auto shown = page();
+    auto* loading = child<QLabel>(*shown, "startupLoadingText");
+    for (const auto& [locale, text] : kLoadingTexts) {
+        useLanguage(locale);
+        EXPECT_EQ(loading->text(), QString::fromUtf8(text)) << locale;
+    }
+
+    fail();
+    auto* error = child<QLabel>(*shown, "startupErrorText");
+    auto* retry = child<QPushButton>(*shown, "startupRetry");
+    for (const auto& [locale, text] : kLoadingTexts) {
+        useLanguage(locale);
+        const StartupTexts expected = StartupTexts::forLocale(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(error->text(), expected.error) << locale;
+        EXPECT_EQ(retry->text(), expected.retry) << locale;
+        EXPECT_TRUE(error->isVisible()) << locale;
+        expectNoRawError(*shown);
+    }
+    // The table ends in Korean, whose texts are written out here and not taken from forLocale.
+    EXPECT_EQ(error->text(), QStringLiteral("데이터베이스를 불러올 수 없습니다."));
+    EXPECT_EQ(retry->text(), QStringLiteral("다시 시도"));
+}
+
+TEST_F(StartupPageTest, BarFollowsTheProgressUnderAnOpenPage) {
+    useLanguage("en");
+    harness.state->health().loading = true;
+    auto shown = page();
+    const std::vector<std::pair<double, int>> steps = {
+        {0.05, 50}, {0.3, 300}, {0.62, 620}, {0.9, 900}};
+    for (const auto& [progress, thousandths] : steps) {
+        progressTo(progress);
+        EXPECT_EQ(child<QProgressBar>(*shown, "startupProgress")->value(), thousandths);
+        EXPECT_TRUE(child<QLabel>(*shown, "startupLoadingText")->isVisible()) << progress;
+        EXPECT_FALSE(child<QPushButton>(*shown, "startupRetry")->isVisible()) << progress;
+    }
 }
 
 TEST_F(StartupPageTest, ReturnOnRetryStartsTheLoadAgainAndShowsTheBarAtItsStart) {
@@ -108,8 +168,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(retry->hasFocus());
     // The load is started again: loading, no error, progress at its start.
+    // The spy begins after the emit in fail(), so what it sees comes from the key.
+    QSignalSpy changes(&*harness.state, &state::AppState::changed);
     QTest::keyClick(retry, Qt::Key_Return);
+    EXPECT_TRUE(!changes.isEmpty() || changes.wait());
     const state::StateHealth& health = harness.state->health();
+    EXPECT_FALSE(health.loadError == QString::fromLatin1(kRawError));
     // The bar shows the progress rounded to the nearest thousandth: 0.05 gives 50.5, cut to 50.
     EXPECT_EQ(child<QProgressBar>(*shown, "startupProgress")->value(),
               static_cast<int>(health.loadProgress * 1000 + 0.5));
@@ -120,6 +184,18 @@
         EXPECT_TRUE(child<QLabel>(*shown, "startupLoadingText")->isVisible());
     }
     EXPECT_GE(harness.notifications, 1);
+}
+
+TEST_F(StartupPageTest, OpenPageShowsTheVersionOfAPackageThatComesLate) {
+    useLanguage("en");
+    QPromise<platform::PackageInfo> pending;
+    auto shown = page(pending.future());
+    EXPECT_NE(shown->versionText(), QStringLiteral("v2.1.0 (88)"));
+    pending.start();
+    pending.addResult(platform::PackageInfo{QStringLiteral("2.1.0"), QStringLiteral("88")});
+    pending.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->versionText(), QStringLiteral("v2.1.0 (88)"));
 }
 
 TEST_F(StartupPageTest, VersionLineOnceThePackageIsKnownElseTheName) {
